Destroying a grid ends a few things before their last use. An in-place editor that is not handling a message keeps its grid and its parent until it is destroyed, although the grid's columns are already gone by then. OLE is shut down before the in-place editors and the rich-text pools are freed. An OnEvaluate handler that frees the grid, or assigns OnEvaluate anew, destroys its own function object while it is still running. Freeing a grid with an editor open, or from within OnEvaluate, should be safe in these respects. Handing over busy editors must keep working as it does today.

The destructor of TCustomVeltGrid takes the grid apart in a fixed order, and in three places something goes before its last user has finished. The three are separate in the code, but they share one cause: the order or the ownership assumes that nobody needs the part any more. I want to correct them together, because each can only go wrong while a grid is being freed or while a handler is replacing itself.

The first concerns the in-place editors. HandOverBusyEditors walks the grid's components and skips every editor for which FreeAfterItsMessage returns false. Such an idle editor stays in the component list with its grid pointer set and the grid as its parent, until DestroyComponents frees it. By then FColumns has been reset, and the cells, which the class promises to free first, are gone too. PeekCell goes straight through FCellList, so an editor that asks its grid for a cell while it loses the focus or its window would read through an empty pointer. Whether a given editor does ask depends on its own code and on how it treats FDestroying, which still has to be checked, but the destructor should not rely on that.

The same idle editor also breaks a rule that the destructor states about the panels: a windowed control must not be taken out of its parent once its own window part is gone. FLeftPanel and FTopPanel are given a null parent before they are destroyed, and busy editors are as well. An idle editor is a windowed control under the same rule, yet nothing in the destructor does this for it. Its own destructor may do so, but setting the parent to null earlier does no harm in that case.

The second concerns OLE. OleUninitialize runs right after FColumnNameList is reset, while the editors are freed in DestroyComponents and FRichPools is reset at the very end. A rich edit can hold embedded objects, and if this grid's call is the last one on the thread, those objects are released after OLE has been shut down. The call belongs after the last rich edit has gone, so I move it behind FRichPools.reset(). It still runs exactly once per destructor, so its balance with the initialisation does not change.

The third is in the evaluator's OnEvaluate lambda. It calls the grid's OnEvaluate member directly and then tests Alive, so a handler that frees the grid is an expected case. But the function object being called is itself a member of the grid, and it is destroyed along with the grid while its body is still on the stack. Alive protects the lambda's own reads afterwards, but it does not protect the handler's captured state. Calling a local copy solves this, and it also covers a handler that assigns a new OnEvaluate. The cost is one copy of the handler per evaluation, which I accept.

For the editors I considered freeing all of them at the top of the destructor, before the cells. That would leave the editing code with pointers to freed editors while the cells are being cleared, and that clearing may well want to close an editor. Detaching them without freeing them, immediately before DestroyComponents, is the smaller step. It uses the same sequence that busy editors already go through: let go of the grid, then take a null parent. The only difference is that an idle editor remains a component and is freed with the others.

The position after FRichPools->LeaveGrid() is deliberate. The pools probably hold rich edits of their own, and they should withdraw those as they do today, before anything else changes a grid pointer or a parent. Busy editors are still handed over earlier, at the same point as now, and have left the component list by the time the idle ones are detached.

Both passes need the same walk over the components, including the step that clamps the index when the list shrinks under it. I put that walk in one small template, ForEachEditor, rather than writing the loop twice. The clamp then also runs after components that are not editors, where it changes nothing, because the index is already below the count.

Take a grid with six components and an idle editor at index 5. At present the busy pass skips it, and DestroyComponents meets it with its grid still set and the grid as its parent. With the change, both are null before the first component is freed. For the handler, take one that captures a shared counter, deletes the grid and then increments the counter. At present the captured pointer has already been destroyed when the increment runs. With the copy it is valid until the handler returns, and EEvaluationGridGone is thrown afterwards as before.

Tests should free a grid while an editor is open and focused but not handling a message, and again from a key handler of the editor, so that both passes are exercised. Another should free the grid from OnEvaluate and use a captured value afterwards, and one should replace OnEvaluate from inside the handler. For OLE, a grid freed with an embedded object in an open rich editor is the case to pin down. The destructor's comment about the grid being still whole also has to change, since its columns are no longer there at that point.

@@ -120,7 +120,10 @@
                                                          plat::Variant& Value, bool& Done) {
     if (*Alive) {
       Done = false;
-      if (OnEvaluate) OnEvaluate(Sender, Eval, Args, ArgCount, Value, Done);
+      // A copy is called: the grid's own goes with the grid, or when the
+      // handler sets OnEvaluate anew, while the handler is still running.
+      auto Handler = OnEvaluate;
+      if (Handler) Handler(Sender, Eval, Args, ArgCount, Value, Done);
     }
     if (!*Alive) throw EEvaluationGridGone();
   };
@@ -199,18 +202,38 @@
   return dynamic_cast<TInplaceEditor*>(C) || dynamic_cast<TBaseMemo*>(C) || dynamic_cast<TBaseRichEdit*>(C);
 }
 
+// Runs Step on the in-place editors among the grid's components, last
+// first. A step may shorten the list of components.
+template <class TStep>
+void ForEachEditor(TCustomVeltGrid& Grid, TStep Step) {
+  for (int I = Grid.GetComponentCount() - 1; I >= 0; --I) {
+    auto* W = dynamic_cast<plat::TWinControl*>(Grid.GetComponent(I));
+    if (W && IsInplaceEditor(W)) Step(W);
+    I = std::min(I, Grid.GetComponentCount());
+  }
+}
+
 // An editor whose own message (a key, a click) ran the handler that frees
 // the grid is still on the stack: it lets go of the grid and leaves it, and
 // goes once that message has ended.
 void HandOverBusyEditors(TCustomVeltGrid& Grid) {
-  for (int I = Grid.GetComponentCount() - 1; I >= 0; --I) {
-    auto* W = dynamic_cast<plat::TWinControl*>(Grid.GetComponent(I));
-    if (!W || !IsInplaceEditor(W) || !plat::FreeAfterItsMessage(W)) continue;
+  ForEachEditor(Grid, [&Grid](plat::TWinControl* W) {
+    if (!plat::FreeAfterItsMessage(W)) return;
     LetGoOfGrid(W);
     Grid.RemoveComponent(W);
     W->SetParent(nullptr);
-    I = std::min(I, Grid.GetComponentCount());
-  }
+  });
+}
+
+// The other editors stay components of the grid and are freed with them.
+// They let go of the grid first, so that losing the focus or the window
+// does not lead them back to its cells and columns, and they leave its
+// children while their own window part is whole.
+void DetachIdleEditors(TCustomVeltGrid& Grid) {
+  ForEachEditor(Grid, [](plat::TWinControl* W) {
+    LetGoOfGrid(W);
+    W->SetParent(nullptr);
+  });
 }
 }  // namespace
 
@@ -242,11 +265,11 @@
   ClearColumnObj();
   FColumns.reset();
   FColumnNameList.reset();
-  plat::OleUninitialize();
   FRefFormulaCell.reset();
   FFormulaUpdatedList.reset();
-  // The owned components (timer, panels, hint, scroll skins, evaluator)
-  // reach back into the grid, so they go while it is still whole. The
+  // The owned components (timer, panels, hint, scroll skins, evaluator,
+  // editors) reach back into the grid, so they go before its remaining
+  // parts; its cells and columns are gone already. The
   // panels leave the grid's children first: a windowed control must not be
   // taken out of its parent once its own window part is gone.
   for (TInnerPanel* Panel : {FLeftPanel, FTopPanel})
@@ -256,12 +279,16 @@
   // its evaluator once it has unwound.
   if (FFatExp && TCellFormula::HandOverEvaluator(FFatExp)) RemoveComponent(FFatExp);
   if (FRichPools) FRichPools->LeaveGrid();
+  // After the pools have left: what is still here goes with the components.
+  DetachIdleEditors(*this);
   DestroyComponents();
   FLeftPanel = FTopPanel = nullptr;
   FVeltHint = nullptr;
   FFatExp = nullptr;
   FFindDialog = nullptr;
   FRichPools.reset();
+  // Rich edits may hold embedded objects: OLE ends after the last of them.
+  plat::OleUninitialize();
 }
 
 TVeltColumn* TCustomVeltGrid::Columns(int Index) const {
